The resource folders for figures are spelled out twice: once where the catalogue sorts the team's figure paths into lists, and once where the folder builders are registered. The catalogue recognises only "Avatar/" and "Body/" for team members, so a member placed under "Gem/", "Head/", "Wepon/" or "Fanneru/" can be built yet is silently missing from the catalogue. Both jobs should share one description of the folders. A team member under any of the six folders should be catalogued, and one under any other folder should stop the build. Today's catalogue and templates must stay the same.

Two pieces of this code need to know which resource folders exist, and each has its own answer. `RegisterFigureTemplates` registers "Avatar/" by hand and then walks a local `kFolders` table with "Gem/", "Body/", "Head/", "Wepon/" and "Fanneru/". `Figures()` does not use that table when it reads the team rows. It compares each `path3d` with the literals "Avatar/" and "Body/", and its comment admits that rows under other folders are passed over.

The consequence is a quiet mismatch. If a team member gets a `path3d` under "Head/", the registered builder serves it and the figure can appear in the game, but neither `rfind` test matches, so the name reaches no list. Nothing reports this. The catalogue is supposed to hold the names the game can ask for under each folder, so a silent omission defeats its purpose. The six team rows today use only "Avatar/" and "Body/", so this is a trap for the next row and not a wrong result now.

The cause is that the link between a folder, its list and its builder is never written down in one place. The local `Folder` struct holds a prefix and a build function, but it is declared inside `RegisterFigureTemplates`, where `Figures()` cannot reach it, and it says nothing about the list. I therefore move it to the anonymous namespace and give it a third member, `names`, a pointer to the `FigureCatalogue` member that collects the folder's names. One row of `kFolders` then answers both questions.

The smaller alternative is to add four more `rfind` lines to the team loop. That would cover the missing folders, but it would leave the prefixes written twice, and a seventh folder could again be added to one side only. A map from prefix to list would also work, yet it would have to be built at run time and would still sit beside the builder table. A pointer to member keeps the table `constexpr` and leaves `FigureCatalogue` as it is, which matters because other files read its vectors by name.

"Avatar/" is the odd one out at present. `BuildAvatar` takes only the scene and the path and cuts the name out itself with `path.find('/')`, which is why it is registered separately. I give it the same three parameters as the other builders so that it can be an ordinary row. For "Avatar/human_Satomi" the old code finds the slash at index 6 and takes the text from index 7, which is "human_Satomi". The shared registration loop calls `After` with the prefix "Avatar/", which cuts seven characters and gives the same text. A further slash later in the path makes no difference, because the old search stops at the first one.

The lookup itself is `FolderOf`, which returns the first row whose prefix starts the path, or null when there is none. No prefix in the table is the beginning of another, so the order of the rows cannot change the answer. The slash belongs to each prefix, so a path such as "BodyParts/Arm" does not count as "Body/". I use `starts_with` here, since the headers already rely on C++20 through `std::span`.

With the lookup in place, the team loop no longer names any folder. For "Body/Brown_bear" the present lines match the second test and add "Brown_bear" to `f.bodies`. The new lines find the "Body/" row, whose `names` points at `FigureCatalogue::bodies`, and add the same text to the same list. For a hypothetical "Head/Crown" the present lines add nothing at all, while the new lines add "Crown" to `f.heads`. `AddOnce` still does the adding, so a name that a list already holds keeps its first position.

That leaves a path under a folder outside the table, for example "Takara/Chest_0003". The chest has a builder, but it is registered by exact path and has no list. Skipping such a row would keep the silent gap in a narrower form, and throwing while the catalogue is first requested would turn a data mistake into a failure at run time. The team rows are `constexpr`, as are the prefixes, so the compiler can decide this. `TeamIsCatalogued` walks the rows and a `static_assert` rejects the build if `FolderOf` returns null for any of them.

Because of that assertion, the loop in `Figures()` can dereference the result of `FolderOf` directly. I want the comment there to say so, since an unchecked dereference of a function that may return null otherwise looks like an oversight. The check is a plain loop rather than `std::all_of`, which keeps it independent of how far a given standard library has made its algorithms `constexpr`. A row with an unknown folder becomes a compile error, which is the one new restriction for whoever maintains the team table.

The order of the results deserves care, because the motion code copies `Figures().orbiters` as its own array and may depend on positions. The team rows are still read last and in table order, and none of them lies under "Fanneru/", so that list gains nothing. The registration loop still copies its `Folder` into the lambda, and the copy stays small: a view of a string literal and two pointers. The chest and "Prefab/CutterKnife" keep their exact registrations, since neither path belongs to a folder with a list.

The comment at the top needs attention too. It calls the two jobs independent, which stops being true once both read `kFolders`. The useful part of it remains valid: a builder works from the requested path and never consults the lists, so a name that nobody catalogued can still be built. I keep that statement and describe the shared table before it. The remark that gem statues and body items share `BuildCreature` moves along with the table.

A test should pin the link and not just today's names. For each team row, it can check that the text after the folder occurs exactly once in the matching list, for instance "Brown_bear" and "Interceptor" in `bodies` and "human_Satomi" in `avatars`. It should also load one path from each of the six folders through `Resources` and expect a template, which covers the move of "Avatar/" into the common loop. The rejected folder needs no run-time test, because the `static_assert` is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Collects the figure names of the game's data tables into one list per resource folder, and
- * registers the builders for those folders. The two jobs are independent: a folder builder works
- * from the requested path and never consults the lists, so a name missing from them can still be
- * built.
+ * registers the builders for those folders. Both jobs read kFolders, where one row ties a folder
+ * to its list and its builder, so a new folder is one row there. A folder builder works from the
+ * requested path and never consults the lists, so a name missing from them can still be built.
  */
 #include "content/figure_catalogue.h"
 
@@ -22,6 +22,14 @@
 namespace qv {
 
 namespace {
+
+// One resource folder: the start of its paths (with the slash), the catalogue list that holds its
+// names, and the builder of its templates, which gets the whole path and the name after the folder.
+struct Folder {
+  std::string_view prefix;
+  std::vector<std::string> FigureCatalogue::*names;
+  GameObject* (*build)(Scene&, std::string_view path, std::string_view name);
+};
 
 // The orbiting objects of the boss table: a weapon or an animal of the name before "_fanneru".
 constexpr std::string_view kOrbiters[] = {"Chicken_fanneru", "BretonShield_fanneru", "Axe1H_Basic_fanneru",
@@ -52,11 +60,34 @@
 std::string_view After(std::string_view path, std::string_view prefix) { return path.substr(prefix.size()); }
 
 // Creature names are tested first, because whatever is left over is decoded as a human.
-GameObject* BuildAvatar(Scene& s, std::string_view path) {
-  std::string_view name = path.substr(path.find('/') + 1);
+GameObject* BuildAvatar(Scene& s, std::string_view path, std::string_view name) {
   if (fig::IsCreatureName(name)) return fig::BuildCreature(s, path, name);
   return fig::BuildHumanAvatar(s, path, fig::DecodeHumanName(name));
 }
+
+// Gem statues and body items share BuildCreature, which tells them apart by the name itself.
+constexpr Folder kFolders[] = {{"Avatar/", &FigureCatalogue::avatars, BuildAvatar},
+                               {"Gem/", &FigureCatalogue::gems, fig::BuildCreature},
+                               {"Body/", &FigureCatalogue::bodies, fig::BuildCreature},
+                               {"Head/", &FigureCatalogue::heads, fig::BuildHeadItem},
+                               {"Wepon/", &FigureCatalogue::weapons, fig::BuildWeapon},
+                               {"Fanneru/", &FigureCatalogue::orbiters, fig::BuildOrbiter}};
+
+// The folder a whole path lies in; null when it is none of kFolders.
+constexpr const Folder* FolderOf(std::string_view path) {
+  for (const Folder& folder : kFolders)
+    if (path.starts_with(folder.prefix)) return &folder;
+  return nullptr;
+}
+
+// The team table is constexpr, so a row that no list could take is found by the compiler instead of
+// going missing from the catalogue.
+constexpr bool TeamIsCatalogued() {
+  for (const CharaMasterRow& m : kCharaMasterRows)
+    if (!FolderOf(m.path3d)) return false;
+  return true;
+}
+static_assert(TeamIsCatalogued(), "a team row's path3d lies in a folder that kFolders does not have");
 
 }  // namespace
 
@@ -82,12 +113,12 @@
       AddList(f.weapons, b.hand_l_wepons);
       AddOnce(f.orbiters, b.fanneruPath);
     }
-    // Team rows hold whole paths, so the folder decides the list; rows under other folders are
-    // passed over.
+    // Team rows hold whole paths, so the folder decides the list. FolderOf cannot return null here:
+    // the static_assert on TeamIsCatalogued has checked every row.
     for (const auto& m : kCharaMasterRows) {
       std::string_view p = m.path3d;
-      if (p.rfind("Avatar/", 0) == 0) AddOnce(f.avatars, After(p, "Avatar/"));
-      if (p.rfind("Body/", 0) == 0) AddOnce(f.bodies, After(p, "Body/"));
+      const Folder& folder = *FolderOf(p);
+      AddOnce(f.*folder.names, After(p, folder.prefix));
     }
     return f;
   }();
@@ -95,18 +126,6 @@
 }
 
 void RegisterFigureTemplates(Resources& r) {
-  // The folders whose templates are built from the name after the folder.
-  struct Folder {
-    std::string_view prefix;
-    GameObject* (*build)(Scene&, std::string_view path, std::string_view name);
-  };
-  // Gem statues and body items share BuildCreature, which tells them apart by the name itself.
-  static constexpr Folder kFolders[] = {{"Gem/", fig::BuildCreature},
-                                        {"Body/", fig::BuildCreature},
-                                        {"Head/", fig::BuildHeadItem},
-                                        {"Wepon/", fig::BuildWeapon},
-                                        {"Fanneru/", fig::BuildOrbiter}};
-  r.RegisterFolder("Avatar/", BuildAvatar);
   for (const Folder& f : kFolders)
     r.RegisterFolder(std::string(f.prefix),
                      [f](Scene& s, std::string_view path) { return f.build(s, path, After(path, f.prefix)); });
